When the data folder dialog cannot write the user's choice to the path file, it still shows the restart notice and disables its buttons. The user restarts, and the choice is lost.

Show the restart notice only when the folder really has been stored. If storing fails, show an error that names the path file and leave the buttons enabled, so that the user can try again. A path file that is merely missing should be created and should not count as a failure. After a successful demo build, the path field should show exactly the folder that was built, so that validating it retries the same folder.

`useFolder` is where a choice becomes permanent. Today it calls `session::StoreDataPath(m_where, folder)`, drops the result, disables `Cmd_ValidDataPath`, `Cmd_Demo` and `Cmd_Annule`, and shows "Relancer Lumora (CLOSE and REBOOT)". `StoreDataPath` is declared to return false when the path file is missing or the write failed. The dialog therefore announces success in both of those cases, although nothing has been stored.

The harm is larger than a wrong sentence. The user follows the notice and restarts, and the next start reads a path file that does not name the chosen folder, so the chooser probably opens again. The disabled buttons also prevent a second try in the same dialog. The fix is to branch on the returned bool: the notice and the disabled buttons belong to the true case, and the false case needs an error and live buttons.

The two causes of a false result deserve different treatment. A missing path file is not something the user should have to repair, and the session code already has a function that creates it: `ResolveDataPath` writes a new path file with the default folder when there is none. I call it just before `StoreDataPath`, which then replaces that line with the chosen folder. `ResolveDataPath` skips its own failures, so if the file cannot be created, `StoreDataPath` still returns false and the error appears. When the file exists, the extra call only reads it, and its return value does not matter here.

I considered writing the path file directly from the dialog when `StoreDataPath` fails. That would duplicate the file format and lose the atomic replacement that `StoreDataPath` provides, so `useFolder` writes the file only through the two session functions. I also considered making `useFolder` return a bool so that each caller words its own message. That changes the declaration in the header, and one text can serve both callers: it says that the folder can be used, that the choice could not be saved in the path file, and that VALIDER tries again.

Take a folder `/data/Lumora` that is usable and a path file `/cfg/Lumora.path` in a directory that refuses writes. Under the present lines, `StoreDataPath` returns false, the three buttons are disabled and the restart notice appears. Under the new lines, the same false result leads to an error that names `/cfg/Lumora.path`, and the function returns before any button is disabled. If `/cfg` is writable and the file has merely been deleted, the present lines show the notice with nothing stored. The new lines create the file, store `/data/Lumora` and show the notice truthfully.

The demo path needs one more step, because the error tells the user to press VALIDER. `onBuildDemo` works on a trimmed copy of the field, whereas validation probably takes the text as it stands. With `" /data/demo"` in the field, the demo is built in `/data/demo`, but a retry through VALIDER would check a path with a leading blank and could reject it. I therefore write the built folder back into `DataPath`, in native separators, before `useFolder` runs. The order matters: `setText` may trigger `onPathChanged`, which could clear an error shown earlier, so the storing error has to come afterwards.

`onPathChanged` keeps its logic. The new message goes through `showMessage` with `isError` true, so `m_showsError` is set and the message disappears once the field changes to a usable folder. That is acceptable, because the next press of VALIDER reports the failure again if the path file still cannot be written. Its comment mentions only the "incorrect path" error, though, so it has to cover the storing error too. The comment at the top of the file also needs to describe the failed case and the field being set after a demo build.

A test should pin down three cases. With a path file that can be neither written nor created, `onValidate` on a usable folder leaves all three buttons enabled, and `Label1` contains the path file's name. With a missing path file in a writable directory, the file ends up holding the chosen folder and the restart notice appears. With an existing, writable path file, the stored line, the notice and the disabled buttons are the same as today.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the data folder by volume, folder tree or typed path, or build a demo folder
  * there, and stores the choice for the next start. The drive list sets the tree's root, and
- * choosing in the tree writes the path field. The field is checked only on validation or demo
- * build. On success useFolder writes the path file and disables all three buttons, leaving the
- * restart notice, so a choice is made once per dialog. The label holds either an error, cleared
- * once the typed path becomes usable, or that notice.
+ * choosing in the tree writes the path field, as does a finished demo build. The field is checked
+ * only on validation or demo build. Once the path file holds the folder, useFolder disables all
+ * three buttons, leaving the restart notice, so a choice is stored once per dialog. When the path
+ * file cannot be written, an error says so and the buttons stay enabled for another try. The label
+ * holds either an error, cleared once the typed path becomes usable, or that notice.
  */
 #include "app/frmdatapath.h"
 
@@ -152,7 +153,9 @@
 }
 
 void FrmDataPath::onPathChanged(const QString& text) {
-    // An old "incorrect path" must not stand beside a folder that is now usable.
+    // An old "incorrect path" must not stand beside a folder that is now usable. The error of a
+    // choice that could not be stored goes too when another usable folder is entered; the next
+    // validation shows it again if the path file still cannot be written.
     if (m_showsError && session::isUsableDataFolder(QDir::fromNativeSeparators(text))) {
         // Only an error is cleared here: the restart notice stays whatever is typed, and a path
         // that is still unusable keeps its error.
@@ -183,9 +186,20 @@
 }
 
 void FrmDataPath::useFolder(const QString& folder) {
+    // StoreDataPath only replaces the content of a path file that exists, so a missing one is made
+    // first. ResolveDataPath does that; the folder it returns does not matter here.
+    session::ResolveDataPath(m_where);
+    if (!session::StoreDataPath(m_where, folder)) {
+        // The next start would not find this folder, so there is no restart notice, and the
+        // buttons stay enabled: the user can try again, choose another folder or cancel.
+        showMessage(QStringLiteral("The folder can be used, but the choice could not be saved in %1. "
+                                   "Make sure that this file can be written, then press VALIDER.")
+                        .arg(QDir::toNativeSeparators(m_where.pathFile)),
+                    true);
+        return;
+    }
     // The folder is only stored, not used by the running program, hence the restart notice and the
     // disabled buttons.
-    session::StoreDataPath(m_where, folder);
     Cmd_ValidDataPath->setEnabled(false);
     Cmd_Demo->setEnabled(false);
     Cmd_Annule->setEnabled(false);
@@ -230,6 +244,10 @@
                     true);
         return;
     }
+    // The field takes the folder as it was built, without the blanks trimmed above: if the choice
+    // cannot be stored, VALIDER then tries this same folder again. This comes before useFolder,
+    // since a change of the field may clear an error.
+    DataPath->setText(QDir::toNativeSeparators(folder));
     useFolder(folder);
 }
 
